In the BPM groups model, a row answers only with its display text and its accessible text. For a track, both are just the title. Hovering over a row therefore gets no tool tip from the model, and a screen reader gets no description. Please provide both. A track should give its artist, the tempo that places it in its band, and its energy. A section should give its real tempo span, playing time and average energy. Leave out facts that are unknown. Tags that contain markup must show literally. Display and accessible texts stay as they are.

The gap starts at the top of data(). Its first line returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a row, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. Both requests end at that guard, for sections and tracks alike. Behind the guard, a track answers both accepted roles with its title alone, and a section answers with its title or with accessibleText().

This matters because a tempo band is a coarse unit. A section that covers four BPM does not say whether its tracks fill that range or all sit at one tempo, nor how much music it holds. A track's title does not say where in the band it lies, or whether the tempo was analysed or only read from the file's tags. The model already has all of this in filtered_ and sections_, so the answers need no new data.

I answer the two standard roles instead of inventing one. A custom role would need a name that other code can use, and the view would have to ask for it. With the standard roles, a plain Qt item view and its delegate pick the texts up on their own. The tab's view probably inherits that behaviour, but I still have to check that it does not intercept tool tip events itself.

I could also have put more into the existing accessible text. I leave it alone because a screen reader speaks it as the row's name, and a name should stay short and steady. accessibleText() for a section already carries the title, the count and the collapsed state. The description role exists for secondary facts, so the longer text belongs there. The description does not repeat the title, since the name has just said it.

For a track, the facts are the artist, the tempo and the energy. The tempo comes from BPMGrouping::tempo(), the same rule that assigns tracks to bands, so a tag tempo of 0 counts as no tempo instead of appearing as "0.00 BPM". When the track has no analysed bpm, the text says that the tempo comes from the file's tags. I leave out the musical key, because its written form depends on a notation setting that this model does not hold.

I print tempos with two decimals. With a band width of 4, a track at 127.96 belongs to the band that starts at 124, yet one decimal would print it as 128.0 and make the band look wrong. LibraryToolsTexts::fixed() with two places gives 127.96. It also keeps the number independent of the C locale, like the other texts of these tabs.

For a section, the tempo span comes from the first and the last row. BPMGrouping orders the rows of a band slowest first, so those two are the extremes and no search is needed. If both print the same, a single tempo is shown. The section whose key is unknownKey gets no span. With an unusable band width every track lands there in list order, so its ends would mean nothing.

Playing time is the sum of the known durations. LibraryTrack uses 0 for an unknown length, and adding that silently would make the total look complete when it is not. I therefore count those tracks and state them as a fact of their own. Minutes are rounded up, so a section with one short sample reads "1 min" and not "0 min". From sixty minutes on, the text switches to hours and minutes.

The average energy is already stored as text in Section::energy, so the section facts reuse it. The sum of durations is different: I compute it when a role asks for it and do not store it. It walks the rows of one section, which is cheap for a hover. Doing it in the regrouping would charge every search for a text that may never be shown, and storing it would need a new member in the class declaration.

Tool tips have a trap that painted rows may not have. Qt guesses whether a tool tip is rich text, and a title such as "Rise <i>Dub</i>" would be taken for markup, so its tags would vanish. I always wrap the tip in a qt element and escape every line with toHtmlEscaped(). This removes the guess, and long lines can also wrap. The accessible description stays plain text, because a screen reader would read entities aloud.

Take a track titled "Rise" by "Northbound" with an analysed bpm of 127.96 and energy 7. Today Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an invalid QVariant. Afterwards the tool tip is "<qt>Rise<br>Northbound<br>127.96 BPM<br>energy 7</qt>" and the description is "Northbound, 127.96 BPM, energy 7". Qt::DisplayRole gives "Rise" both before and after.

Now take a section titled "124–127 BPM" with three tracks at 124.5, 125 and 127.96 BPM, durations of 300, 0 and 415 seconds, and no energies. Today its tool tip is empty as well. Afterwards the tip's lines are "124–127 BPM, 3 tracks", "124.50–127.96 BPM", "12 min" and "1 track without a length". The 715 known seconds are a little under twelve minutes, hence the 12. No energy line appears, because there is no average.

The line-break rule for titles now has a second user, since an artist tag can contain a line break too. I move it into a small helper that keeps the same replacement of a newline by a space, so the display text comes out as before. The helpers are local to this file, and each group sits next to the lookup it relates to. The comment at the top gains a sentence about the two roles.

A test should check both roles for a full track, for one with only a tag tempo, and for one without artist, tempo or energy, whose description is empty. It should include a title with angle brackets and an ampersand, and find them escaped in the tip but untouched in the display text. For sections it should cover a band with one tempo, an unknown duration, a total of at least an hour, and the section without tempos. It should also confirm that an unrelated role such as Qt::DecorationRole still gives nothing.

@@ -4,13 +4,16 @@
  * that copy, so list, bands and sections are replaced together inside one model reset. The level
  * of an index is carried in its internal id: 0 marks a section, and a section number plus one
  * marks a track under that section. The lookups, the painted text and the parent links decode it
- * from there.
+ * from there. Besides its title, a row answers with a tool tip and an accessible description: the
+ * facts behind the title, worked out when a view asks for them and never stored.
  */
 #include "ZentropeUI/LibraryTools/BPMGroupsModel.h"
 
 #include "ZentropeUI/LibraryTools/LibraryToolsTexts.h"
 
 #include "ZentropeUI/LibraryTools/TrackActions.h"
+
+#include <cmath>
 
 namespace qf {
 
@@ -83,11 +86,81 @@
     return &filtered_[rows[std::size_t(index.row())]];
 }
 
+namespace {
+
+// A line break in a tag would spill out of a one-line row.
+QString oneLine(const std::string& text) {
+    return QString::fromStdString(text).replace(u'\n', u' ');
+}
+
+// What a track's title leaves out; unknown facts are skipped.
+QStringList trackFacts(const LibraryTrack& track) {
+    QStringList facts;
+    if (!track.artist.empty()) facts << oneLine(track.artist);
+    // The tempo the band was chosen by. Two decimals: 127.96 must not read as 128.0 in a band
+    // that ends below 128.
+    if (const auto tempo = BPMGrouping::tempo(track)) {
+        const QString text = track.bpm ? QStringLiteral("%1 BPM") : QStringLiteral("%1 BPM from the file's tags");
+        facts << text.arg(LibraryToolsTexts::fixed(*tempo, 2));
+    }
+    if (track.energy) facts << QStringLiteral("energy %1").arg(qlonglong(*track.energy));
+    return facts;
+}
+
+// Always rich text with every line escaped: Qt guesses the format of a tool tip, and a title
+// holding "<i>" would otherwise be taken for markup.
+QString rowToolTip(const QString& heading, const QStringList& facts) {
+    QStringList lines{heading};
+    lines += facts;
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 QString BPMGroupsModel::accessibleText(int section) const {
     if (section < 0 || section >= int(sections_.size())) return {};
     const Section& s = sections_[std::size_t(section)];
     return LibraryToolsTexts::sectionAccessible(s.title, s.rows->size(), isCollapsed(section));
 }
+
+namespace {
+
+QString countText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(qulonglong(count));
+}
+
+// "12 min" or "3 h 5 min", rounded up so that a short section never reads "0 min".
+QString playingTime(double seconds) {
+    const auto minutes = qlonglong(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The real tempo span, the playing time and the average energy of a section.
+QStringList sectionFacts(const BPMGroupsModel::Section& section, const TrackList& tracks) {
+    const auto& rows = *section.rows;
+    QStringList facts;
+    // A band's rows run slowest first, so its ends are the span; "No BPM yet" has no such order.
+    if (section.key != LibraryToolsTexts::unknownKey && !rows.empty()) {
+        const QString from = LibraryToolsTexts::fixed(BPMGrouping::tempo(tracks[rows.front()]).value_or(0), 2);
+        const QString to = LibraryToolsTexts::fixed(BPMGrouping::tempo(tracks[rows.back()]).value_or(0), 2);
+        facts << (from == to ? QStringLiteral("%1 BPM").arg(from) : QStringLiteral("%1–%2 BPM").arg(from, to));
+    }
+    double seconds = 0;
+    std::size_t withoutLength = 0; // a duration of 0 means unknown
+    for (std::size_t i : rows) {
+        const double duration = tracks[i].duration;
+        if (duration > 0 && std::isfinite(duration)) seconds += duration;
+        else ++withoutLength;
+    }
+    if (seconds > 0) facts << playingTime(seconds);
+    if (withoutLength) facts << QStringLiteral("%1 without a length").arg(countText(withoutLength));
+    if (section.energy) facts << *section.energy;
+    return facts;
+}
+
+} // namespace
 
 QModelIndex BPMGroupsModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0) return {};
@@ -114,15 +187,22 @@
 int BPMGroupsModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant BPMGroupsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
+        return {};
     if (isSection(index)) {
         if (role == Qt::AccessibleTextRole) return accessibleText(index.row());
+        const Section& s = sections_[std::size_t(index.row())];
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(s.title + QStringLiteral(", ") + countText(s.rows->size()), sectionFacts(s, filtered_));
+        if (role == Qt::AccessibleDescriptionRole) return sectionFacts(s, filtered_).join(QStringLiteral(", "));
         return sections_[std::size_t(index.row())].title;
     }
     if (const LibraryTrack* t = track(index)) {
-        QString title = QString::fromStdString(t->title);
-        // A line break in a title would spill out of a one-line row.
-        title.replace(u'\n', u' ');
+        // The description leaves the title out: the accessible text has just said it.
+        if (role == Qt::AccessibleDescriptionRole) return trackFacts(*t).join(QStringLiteral(", "));
+        const QString title = oneLine(t->title);
+        if (role == Qt::ToolTipRole) return rowToolTip(title, trackFacts(*t));
         return title;
     }
     return {};
